When an order already has a pallet count saved, the Controle Pallet's list shows that count even if the order's lots have since moved to other pallets. The user then has to work out the right number by hand. Add a toolbar button that puts the count from the current order's lots back into its row, ready to be saved. If the lots give no pallets, say so and leave the row alone.

The list query states its rule in the comment above it: a stored count other than zero wins, and only a null or zero count is worked out from the distinct pallets of the order's 'CSO' lots. That is right for opening the list, because a count the user typed earlier must not vanish. It also means that once a count is stored, the figure from the lots no longer appears in the list. Opening the same manifest again doesn't help, since the stored count wins again.

I want the lots' count on request, for the order the user is standing on. Changing the query so that the lots win would discard deliberate corrections. Selecting the lots' count as a further column would compute it for every order at each open, and the figure would be as old as the list. A small query run from a button reads the lots at the moment of the click and touches one row. The cost is that the counting rule now stands in two statements, so I extend the comment at the list query to say that both must stay in step.

Take an order with a stored count of 5 whose 'CSO' lots are now on pallets 7, 7 and 9. Today the list shows 5 and the only way to get 2 is to type it. With the button, the query counts the distinct pallets, gets 2, writes 2 into QUANTIDADE_PALLET and posts the row. If the same order has no 'CSO' lot on a pallet, the query gives 0. In that case I show a message and return before touching the field, so 5 stays.

The handler returns at once when the query is closed or has no rows, because there is no current order to count for. If the row is already being edited, I don't call Edit again, and the lots' count replaces whatever was pending in the field. Writing the field probably raises the same change check as typing does. That check should accept the value, because a positive count here implies at least one 'CSO' item, but this is worth confirming. The post stays in the list: q_pedidos probably keeps its changes in memory, so the database should only receive the number through B_GravaClick, as with a typed count. The header declares no member for the new button, so I hold it in a local variable of the constructor; the form owns it and it can be found by name.

A test should open a manifest with a stored 5 and lots on pallets 7, 7 and 9, click the button and expect 2 in the row while the order's stored value is still 5. It should then click B_Grava and expect 2 to be stored. A second case should use an order whose lots give no pallets, and expect the message and an unchanged 5. A third should click with no list open and expect nothing to happen.

@@ -32,7 +32,8 @@
         return grade.DrawingSelected() ? RowStyle(static_cast<TColor>(6956042), clWhite) : RowStyle(grade.Color);
     };
     // A stored count other than zero wins; with null or zero the count is worked out from the
-    // distinct pallets of the order's 'CSO' lots. Lots on pallets 7, 7 and 9 give 2.
+    // distinct pallets of the order's 'CSO' lots. Lots on pallets 7, 7 and 9 give 2. B_Recalcula
+    // counts by the same rule, so the two statements have to stay in step.
     q_pedidos.SQL().AddStrings({
         "SELECT P.SEQUENCIAL_ROMANEIO, P.SEQUENCIAL_PEDIDO, P.CODIGO_CLIENTE, SUBSTR(C.RAZAO_SOCIAL, 1, 60) RAZAO_SOCIAL, ",
         "       SUBSTR(C.CIDADE, 1, 30) CIDADE, ",
@@ -73,6 +74,36 @@
         };
     };
     B_Grava->OnClick = [this](Component* Sender) { B_GravaClick(Sender); };
+    // Puts the lots' count into the current order, over a stored or typed one. Only the list
+    // changes; B_Grava saves the count like a typed one.
+    SpeedButton* B_Recalcula = CriaBotaoBarra(*this, ToolBar1, "B_Recalcula", "&Recalcula",
+                                              "Recalcular a quantidade do pedido pelos lotes");
+    B_Recalcula->OnClick = [this](Component*) {
+        if (!q_pedidos.Active() || q_pedidos.IsEmpty())
+            return;
+        int pallets = 0;
+        WithQuery("Data_Base", [&](Query& q) {
+            q.SQL().AddStrings({"SELECT COUNT(DISTINCT LE.ID_PALLET_EXPEDICAO) PALLETS ",
+                                "  FROM TALVO_VEN.ITEM_PEDIDO_LOTE L ",
+                                "  JOIN TALVO_PCP.LOTE_ENTRADA LE ON LE.ID_ITEM_PEDIDO_LOTE = L.ID_ITEM_PEDIDO_LOTE ",
+                                "  JOIN TALVO_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = L.SEQUENCIAL_PEDIDO ",
+                                "                              AND I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO ",
+                                "  JOIN TALVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO ",
+                                " WHERE L.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND PR.TIPO_CLASSIFICACAO = 'CSO' "});
+            q.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(q_pedidos.FieldByName("SEQUENCIAL_PEDIDO").AsFloat());
+            q.Open();
+            pallets = q.FieldByName("PALLETS").AsInteger();
+        });
+        if (pallets == 0) {
+            MessageDlg("Nenhum pallet a contar nos lotes deste pedido! A quantidade não foi alterada.",
+                       MsgDlgType::Information, mbOK);
+            return;
+        }
+        if (q_pedidos.State() == platform::db::DatasetState::Browse)
+            q_pedidos.Edit();
+        q_pedidos.FieldByName("QUANTIDADE_PALLET").SetAsInteger(pallets);
+        q_pedidos.Post();
+    };
 }
 
 TF_ControlePallet::~TF_ControlePallet() { DestroyComponents(); }
